Once the help window has been opened, starting to close the program puts the keyboard focus on the main window itself instead of on the control that had it. If the close is then abandoned, for example at a save prompt, the user can be back in front of the document and type without effect until they click into it. The keyboard should return to the control that last had it.

The first opening of help should also ask for the keyboard, as reopening it already does, so that its text can be scrolled with the keys straight away.

Both faults concern who holds the keyboard around the help window. FreeHelpWindow runs as the first step of closing. Once help has been built, it deletes HelpForm, clears HelpShown, calls activateWindow() and then calls setFocus() on the form. In Qt, that last call does not mean "focus whatever was focused in this window". It makes the form the focus widget and also overwrites the window's own record of its focused child.

While the program really ends, nobody notices. The comment above the function, however, already allows for a close that is abandoned later, and then the form lives on with the focus on itself. The form is a QMainWindow, which does nothing with ordinary typed text, so the user's letters are lost until they click into the document. A modal prompt shown in between does not repair this, because Qt hands the focus back to the widget that the window remembers, and that widget is now the form. The code that asks about changed documents may move the focus again when it switches tabs, which still has to be checked, but the help window's cleanup should not rely on that.

Take a session where the editor has the focus, help was opened once and its window was then closed by the user. HelpShown is still true, because closing the window only hides it. Today, starting to close takes focusWidget() on the form from the editor to the form, and cancelling leaves it there. With the new lines, focusWidget() returns the editor, the editor receives setFocus(), and after the cancel it is still the focus widget. Since it already has the focus in this case, that call changes nothing, so cursor and selection are not disturbed.

If the help window is active when the close starts, the main window is inactive, but it still remembers its focused child. Calling setFocus() on that child keeps the record as it is, and the activation requested by activateWindow() then delivers the keyboard to it. If the window has no focused child at all, focusWidget() returns null, and I keep the present call on the form. When help was never opened, HelpShown is false and the function returns early as it does now.

I considered deleting the setFocus() call and trusting activation alone. That would work in most cases, but it would drop the fallback for a window without a focused child, and the intent would be harder to read. Asking for the active editor instead would be wrong in another way: the focus may have been on some other control, and the function should restore what was there rather than choose a new place.

The second fault is in Help2Click. The branch for an existing window clears the minimised state, then calls show(), raise() and activateWindow(). The branch that has just built the window calls show(), raise() and repaint(), but never asks for activation. Many window managers activate a new window anyway, but one that guards against focus stealing may put it on top and leave the keyboard where it was. In that case the arrow and page keys go to the main window and not to the QScrollArea that holds the labels.

I could add one activateWindow() call to the end of the build, but the two sequences already differ, and both mean the same thing. A small file-local function, ShowInFront, can hold the sequence for both. Clearing the minimised flag on a new window is harmless, because the flag is not set there. The repaint() stays after it in the build path only, so the labels are still drawn at once on first use. The function takes a plain QWidget pointer and needs no declaration in the class.

The comment above FreeHelpWindow says that the main window takes the focus, which becomes imprecise, so it has to say that the keyboard goes back to the control that last had it. HelpShown and HelpForm are set and cleared as before, and an abandoned close still leads to a newly built help window next time.

The test that matters opens help, closes its window, puts the focus in the editor of a changed document, starts a close and cancels it; the form's focusWidget() must then be the editor. A variant with the help window still open at the start of the close covers the inactive main window. For the first opening, a test can check that the help window becomes active, though a platform that activates every new window would pass that check today as well.

@@ -8,13 +8,27 @@
 #include <QLabel>
 #include <QScrollArea>
 
+namespace {
+
+// Puts the help window in front of the others and asks for the keyboard, so
+// that the arrow and page keys scroll its labels. The first opening asks as
+// well as the later ones: a window manager may show a new window on top and
+// still leave the keyboard with the window that had it.
+void ShowInFront(QWidget *window)
+{
+    // Only a window opened before can be minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void TForm1::Help2Click(QObject *)
 {
     if (HelpShown) {
-        HelpForm->setWindowState(HelpForm->windowState() & ~Qt::WindowMinimized);
-        HelpForm->show();
-        HelpForm->raise();
-        HelpForm->activateWindow();
+        ShowInFront(HelpForm);
         return;
     }
     // A plain top-level window; its labels scroll when they do not fit.
@@ -53,8 +67,7 @@
     }
     content->resize(content->childrenRect().size() + QSize(20, 20));
     HelpShown = true;
-    HelpForm->show();
-    HelpForm->raise();
+    ShowInFront(HelpForm);
     HelpForm->repaint();
 }
 
@@ -63,8 +76,10 @@
     Help2Click(Sender);
 }
 
-// The first step of closing: the help window goes, and the main window takes
-// the focus. A close abandoned later builds a new help window next time.
+// The first step of closing: the help window goes, and the main window
+// becomes the active one, with the keyboard on the control that last had it.
+// After a close abandoned later the user types on there, and the next call
+// for help builds a new help window.
 void TForm1::FreeHelpWindow()
 {
     if (!HelpShown)
@@ -73,5 +88,11 @@
     HelpForm = nullptr;
     HelpShown = false;
     activateWindow();
-    setFocus();
+    // The window remembers its focused control while another window is
+    // active. Focus on the form itself would replace that memory, and what
+    // is typed after an abandoned close would reach no document.
+    if (QWidget *control = focusWidget())
+        control->setFocus();
+    else
+        setFocus();
 }
